The exhaustive parser test NoLineMakesItFail hardly tests the cutting code. Its lines stop at eight bytes, so only one of them yields fields, and all three of those are empty. Make the search also cover lines with text in fields 2 and 3, check there that field 2 views the decoded storage, and fail if such lines are never reached. Otherwise decoding and trimming mistakes pass unnoticed.

NoLineMakesItFail builds every line of up to eight bytes from a six-byte alphabet and runs its checks on those that yield three fields. The comment above it says that eight bytes are enough to reach the cutting code, because a marker of 2 bytes and two separators of 3 fill exactly that length. The same arithmetic shows the problem: nothing is left over for the fields. Of the 2,015,539 lines, only `["","","` can yield fields, and all three are empty. The assertion that decoding cannot outgrow the line then compares 0 with 8, and the final EXPECT_GT on `yielding` is satisfied by that single line.

Raising the limit is the obvious remedy, but each further byte multiplies the number of lines by six, and nearly all of them would still lack a marker or a separator. I prefer to keep the first search as it is, since it covers the malformed short lines, and to run the same lambda a second time from a line that already holds `["a","`. Up to seven more bytes give 335,923 further lines. Whenever those seven bytes contain the second separator, up to four bytes remain for fields 2 and 3 together. For that, the lambda has to count the bytes still allowed instead of comparing a length with a fixed 8.

Take `["a","\\","a`, which is 12 bytes long. Today the search never builds it. With the second start it is the prefix plus six bytes: field 2 is an escaped backslash that decodes to one byte, and field 3 is `a`. The range checks, the size check and the view check then all work on fields that hold text. The line `["","","` is still visited by the first search and still yields three empty fields.

Since field 2 now varies, I also want to assert that it views `decoded` with the same address and size. The parser's header promises this, and `decoded` is shared by all calls here, so a view of the wrong storage would show. The other assertions stay. A second counter, `withText`, counts lines where fields 2 and 3 are both non-empty. It guards the second search as `yielding` guards the first: without it, a wrong starting line could quietly bring the test back to checking almost nothing.

One detail is the state between the two searches. Each level of the recursion removes the byte it added, so `line` is empty again after the first search, even after a fatal failure. The test still returns in that case before it sets the new start. I do not predict the exact value of field 3 for each generated line, because that would mean writing the trimming rule a second time in the test. Expected values belong with hand-written cases, while this search pins down the bounds and the storage.

@@ -92,20 +92,24 @@
   }
 }
 
-// Six bytes in up to eight places make (6^9 - 1) / 5 = 2,015,539 lines. Eight is enough to reach
-// the cutting code: `["","","` is a marker of 2 bytes and two separators of 3.
+// Two searches. From the empty line, six bytes in up to eight places make (6^9 - 1) / 5 =
+// 2,015,539 lines. Eight is just enough to reach the cutting code: `["","","` is a marker of 2
+// bytes and two separators of 3, and its fields are all empty. So the second search starts behind
+// a first separator: up to seven bytes after `["a","` make (6^8 - 1) / 5 = 335,923 lines, and a
+// second separator among the seven leaves up to four bytes to fields 2 and 3.
 TEST(ParseBracketedTripleTest, NoLineMakesItFail) {
-  // Every line of up to eight bytes (the shortest that yields fields) over the bytes the parser
-  // looks at.
+  // The bytes the parser looks at, and a plain one.
   const std::string alphabet = "[\",]\\a";
   std::string line;
   std::vector<std::string_view> fields;
   std::string decoded;
   size_t yielding = 0;
+  size_t withText = 0;  // the lines with text in both field 2 and field 3
   // A lambda has no name for itself inside its body, so it gets itself as `self`. The return type
   // is spelled out because the recursive call needs it, and ASSERT_ macros need a function
   // returning void.
-  const auto visit = [&](const auto& self, size_t length) -> void {
+  // `left` is the number of bytes that may still be added to the line.
+  const auto visit = [&](const auto& self, size_t left) -> void {
     // The vector is shared by all calls; without this the fields of the previous line could pass
     // for those of a line that yields nothing.
     fields.clear();
@@ -120,20 +124,30 @@
       }
       // Decoding turns two bytes into one or drops one, so the result cannot outgrow the line.
       ASSERT_LE(decoded.size(), line.size()) << line;
-    }
-    if (length == 8) return;
+      // `decoded` is shared by all calls too: field 2 must view what it holds now.
+      ASSERT_EQ(fields[1].data(), decoded.data()) << line;
+      ASSERT_EQ(fields[1].size(), decoded.size()) << line;
+      if (!fields[1].empty() && !fields[2].empty()) ++withText;
+    }
+    if (left == 0) return;
     for (const char byte : alphabet) {
       line.push_back(byte);
-      self(self, length + 1);
+      self(self, left - 1);
       // Restores the line for the next byte of the alphabet at this depth.
       line.pop_back();
       // An ASSERT leaves just the call it stands in; this check unwinds the levels above it.
       if (::testing::Test::HasFatalFailure()) return;
     }
   };
-  visit(visit, 0);
+  visit(visit, 8);
   // Without it the test would also pass with a parser that rejects everything.
   EXPECT_GT(yielding, 0u);
+  // After a failure the line still holds the bytes that caused it.
+  if (::testing::Test::HasFatalFailure()) return;
+  line = R"(["a",")";
+  visit(visit, 7);
+  // Without it the checks above could have seen empty fields alone.
+  EXPECT_GT(withText, 0u);
 }
 
 TEST(BindBracketedTripleTest, OneRecordPerLineThatYieldsFields) {
